The bad-input matrix stops at the bad answer. It shows that a cancelled dialog or a refused value changes nothing, but never runs a dialog command properly afterwards, so anything a bad answer leaves behind outside the compared snapshots would go unnoticed. For every command that opens dialogs, a good run that follows cancels, refused values or, for operations that need no pick, OK with no band should end exactly like a run in a session without them. File Open should likewise load completely after its incomplete loads. Existing checks must stay as strict.

The dialog test today plays each bad answer and compares the session with the snapshot taken before it. For step k it gives the good answers before k, cancels, invokes the command and takes a snapshot. If the step refuses values, it then plays the refused values, again ends with a cancel and takes another snapshot. Every comparison is between a moment before a bad answer and a moment after it.

What this cannot see is state outside a snapshot. A snapshot holds the state line, the result plane and optionally the client area. If a cancel left a half-filled parameter or a stale selection somewhere else, the snapshots before and after would still be equal. The damage would only appear when the user runs the command again and answers properly, and that is also what a user does after a cancel or a refusal.

There is a second gap in the same loop. Refused values are always followed by `CancelAnswer`, so nothing exercises the path where the user corrects the value and presses OK. That path matters because the dialog stays open across the refusals and its final value has to be the accepted one, not a leftover of a refused one.

The natural check is a comparison between two sessions. One loads the bands and makes the good run at once. The other loads the same bands, plays the bad answers and then makes the same good run. Both should finish with the same state line, the same `m_result` and the same picture. This needs no knowledge of what the operation computes, so I do not have to write expected samples into the test.

I considered adding a good run at the end of the existing cancel test. That would give an end state with nothing to compare it to, and `ExpectAllowed` alone is too loose here: it accepts any change of `m_result` as long as the OpCode is recorded. Running the command twice in one session is also weaker, because the second run would start from the result of the first. Separate sessions with an identical start avoid both problems.

I see three kinds of bad input to put before the good run. The first is a cancel at each dialog in turn, each in a run of its own. The second is the refused values directly before each good answer, inside the good run itself. The third is OK with no band. The first applies to every command in `BadInputMatrixDialogs`, the second only where a dialog of the chain refuses something, and the third only where a band is chosen.

The no-band case needs care. The present test requires an unchanged document after it only for operations that do not arm a pick, and it takes its snapshots there without the client area. I keep to exactly that: the case runs only for operations where `Arms` is false, and it compares the state and the result but not the screen. Expecting more would go beyond what the matrix already establishes.

A comparison of two runs can pass emptily if both do nothing. For the operations that do not arm a pick I therefore also require that the clean run on loaded bands ends with `lastOp` equal to the contract's OpCode. For the two that arm a pick, the OpCode depends on a click, so I leave that requirement out and rely on the equality and on `ExpectAllowed`. The start snapshot is taken without a screen, because `ExpectAllowed` compares client areas when both snapshots have one, and Choose Channels is meant to draw.

`Chain` is the right home for the answer sequences, since it already builds the good ones. It can give the refused values of a step, their number, the answers up to a cancel at step k, and the answers up to a band choice left empty. The existing test then uses the same pieces in place of its own loops, and `ChoosesBand` follows from the search for the band step. That search stops at the first band dialog, as the present loop does with its `break`.

Take a chain of two steps, a band choice and then a dialog that refuses five values. The present loop plays a cancel at step 0, a cancel at step 1, and the five refused values followed by a cancel at step 1. That makes three snapshots and `refusals` equal to 5, and the command never completes. The existing test keeps that sequence. The new good run is answered with seven lines: the band, the five refused values and the accepted value. The session must then print exactly five lines that start with "refused dialog ", and it must end as the clean session does.

When two large planes differ, a bare failure of `EXPECT_TRUE` says little. I want the message to give the number of differing samples and the position of the first. If only sample 2050 of a result plane differs, with a side of 2048, the message places it at column 2 of row 1. The text is only built on failure, so a passing run does not pay for a second scan. The comparison also insists that both results exist and that the clean one is not empty, because `ResultChanged` is false when a snapshot has no result.

File Open does not belong to the dialog commands, but it has the same gap. Its test ends with a folder as the last choice and never checks that a complete load works afterwards. With seven bands, band 1 holds the file of band 7 at that point, since the last load reads the files in reverse. After a complete load in the normal order it must hold its own file again. `ExpectAllowed` already requires all seven flags and `allLoaded` for a File Open, so I use it between the folder snapshot and the new one. The bands are dumped under a second name so that the first dumps remain available for the existing checks.

What has to be pinned down, then, is equality across sessions, the exact count of refusals in each session, the recorded OpCode in the clean run, and the bands after the recovered load. The cost is at most four more sessions for each dialog command, each loading the seven bands once. That seems acceptable beside the sessions the matrix already starts, and a separate session for each kind of bad input means that a failure names its cause.

One assumption remains: a script with the same lines must give the same screenshot in two sessions. The headless drawing is probably deterministic, as the existing tests already compare screenshots pixel by pixel within a session. The band files come from one shared folder, so the `fileName` field should agree between sessions as well.

@@ -6,7 +6,8 @@
 // running it with fewer and fewer answers missing. Nothing may crash, and the document changes
 // only as the result contract allows: a cancel changes nothing at all, no command but File Open
 // touches a band, only an operation writes m_result and then records its own OpCode, and a
-// "Display Picture" whose OpCode does not match draws nothing.
+// "Display Picture" whose OpCode does not match draws nothing. Nor do bad answers leave a trace
+// that shows later: the good run after them ends as it does in a session without them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -201,8 +202,10 @@
     results_.push_back(result);
     return screens_.size() - 1;
   }
-  void DumpBands() {
-    for (int k = 1; k <= kBandCount; ++k) Line("dump band " + std::to_string(k) + " band" + std::to_string(k) + ".raw");
+  // Dumps the seven bands as name1.raw .. name7.raw.
+  void DumpBands(const std::string& name = "band") {
+    for (int k = 1; k <= kBandCount; ++k)
+      Line("dump band " + std::to_string(k) + " " + name + std::to_string(k) + ".raw");
   }
 
   // Runs the session; a failed run is reported and gives no snapshots.
@@ -230,7 +233,9 @@
   const SessionRun& Output() const { return run_; }
   const std::string& Script() const { return text_; }
   std::vector<std::uint8_t> File(const std::string& name) const { return ReadFile(folder_ / name); }
-  std::vector<std::uint8_t> Band(int k) const { return File("band" + std::to_string(k) + ".raw"); }
+  std::vector<std::uint8_t> Band(int k, const std::string& name = "band") const {
+    return File(name + std::to_string(k) + ".raw");
+  }
   int CountLines(const std::string& prefix) const {
     int count = 0;
     for (const std::string& line : run_.OutLines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -306,21 +311,42 @@
 
 struct Chain {
   std::vector<Step> steps;
-  std::string Good(std::size_t count) const {
+  // Good answers to the first count steps; with refusedFirst, each after the values its dialog refuses.
+  std::string Good(std::size_t count, bool refusedFirst = false) const {
     std::string lines;
     int files = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const Step& step = steps[i];
+      if (refusedFirst) lines += Refused(i);
       lines += GoodAnswer(step, step.kind == Step::Kind::File ? files++ : 0) + "\n";
     }
     return lines;
   }
   std::string All() const { return Good(steps.size()); }
-  bool ChoosesBand() const {
-    for (const Step& step : steps)
-      if (step.kind == Step::Kind::Dialog && step.dialog == 132) return true;
-    return false;
-  }
+  std::string AllAfterRefusals() const { return Good(steps.size(), true); }
+  // The values that step k refuses, one answer a line; empty when it refuses none.
+  std::string Refused(std::size_t k) const {
+    std::string lines;
+    for (const std::string& answer : RefusedAnswers(steps[k])) lines += answer + "\n";
+    return lines;
+  }
+  int RefusalCount(std::size_t k) const { return static_cast<int>(RefusedAnswers(steps[k]).size()); }
+  int RefusalCount() const {
+    int count = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) count += RefusalCount(k);
+    return count;
+  }
+  // Good answers to the steps before k, then a cancel.
+  std::string CancelledAt(std::size_t k) const { return Good(k) + CancelAnswer(steps[k]) + "\n"; }
+  // The first step that chooses a band.
+  std::optional<std::size_t> BandStep() const {
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (steps[k].kind == Step::Kind::Dialog && steps[k].dialog == 132) return k;
+    return std::nullopt;
+  }
+  bool ChoosesBand() const { return BandStep().has_value(); }
+  // Good answers to the steps before the band choice, then OK with no band; only when ChoosesBand().
+  std::string WithNoBand() const { return Good(BandStep().value()) + "band none\n"; }
 };
 
 // Runs the command with one answer more each time until it needs no more.
@@ -357,6 +383,39 @@
   if (before.screen && after.screen) {
     EXPECT_TRUE(before.screen->pixels == after.screen->pixels) << where << ": the client area changed";
   }
+}
+
+// How many samples of two pictures of this width differ, and where the first of them is.
+template <typename Sample>
+std::string Difference(const std::vector<Sample>& expected, const std::vector<Sample>& actual, int width) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return "no sample differs";
+  const std::size_t row = static_cast<std::size_t>(width);
+  return std::to_string(count) + " samples differ, the first at (" + std::to_string(first % row) + ", " +
+         std::to_string(first / row) + "): " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+// The ends of two sessions: the same state and m_result, and the same client area where both have one.
+void ExpectSameOutcome(const Snapshot& clean, const Snapshot& after, const std::string& where) {
+  EXPECT_EQ(clean.state, after.state) << where << "\n clean: " << Describe(clean) << "\n after: " << Describe(after);
+  ASSERT_TRUE(clean.result && after.result) << where << ": no m_result to compare";
+  EXPECT_FALSE(clean.result->empty()) << where;
+  EXPECT_TRUE(*clean.result == *after.result)
+      << where << ": m_result: " << Difference(*clean.result, *after.result, kPlaneSide);
+  if (!clean.screen || !after.screen) return;
+  EXPECT_EQ(clean.screen->width, after.screen->width) << where;
+  EXPECT_EQ(clean.screen->height, after.screen->height) << where;
+  EXPECT_TRUE(clean.screen->pixels == after.screen->pixels)
+      << where << ": client area: " << Difference(clean.screen->pixels, after.screen->pixels, clean.screen->width);
 }
 
 // A run with good answers (band kChosenBand where a band is chosen) and the clicks after it.
@@ -489,24 +548,19 @@
   std::vector<std::size_t> cancels;
   int refusals = 0;
   for (std::size_t k = 0; k < chain.steps.size(); ++k) {
-    session.Lines(chain.Good(k)).Line(CancelAnswer(chain.steps[k])).Line(Invoke(command));
+    session.Lines(chain.CancelledAt(k)).Line(Invoke(command));
     cancels.push_back(session.Snap(true));
-    const std::vector<std::string> refused = RefusedAnswers(chain.steps[k]);
-    if (refused.empty()) continue;
-    session.Lines(chain.Good(k));
-    for (const std::string& answer : refused) session.Line(answer);
-    session.Line(CancelAnswer(chain.steps[k])).Line(Invoke(command));
-    refusals += static_cast<int>(refused.size());
+    if (chain.RefusalCount(k) == 0) continue;
+    session.Lines(chain.Good(k)).Lines(chain.Refused(k)).Line(CancelAnswer(chain.steps[k])).Line(Invoke(command));
+    refusals += chain.RefusalCount(k);
     cancels.push_back(session.Snap(true));
   }
   std::optional<std::pair<std::size_t, std::size_t>> noBand;
-  for (std::size_t k = 0; k < chain.steps.size(); ++k) {
-    if (chain.steps[k].kind != Step::Kind::Dialog || chain.steps[k].dialog != 132) continue;
+  if (chain.ChoosesBand()) {
     session.Line("size 300 200");
     const std::size_t first = session.Snap(false);
-    session.Lines(chain.Good(k)).Line("band none").Line(Invoke(command)).Lines(ExtremeClicks(300, 200, false));
+    session.Lines(chain.WithNoBand()).Line(Invoke(command)).Lines(ExtremeClicks(300, 200, false));
     noBand.emplace(first, session.Snap(false));
-    break;
   }
   if (!session.Run()) return;
   for (std::size_t i : cancels) ExpectUnchanged(session.At(start), session.At(i), "cancelled, snapshot " + std::to_string(i));
@@ -519,6 +573,61 @@
       EXPECT_EQ(before.state, after.state) << "OK with no band changed the document";
       EXPECT_FALSE(ResultChanged(before, after)) << "OK with no band changed m_result";
     }
+  }
+}
+
+// A good run of a command and the bad answers that come before it.
+struct Route {
+  std::string name;
+  std::string badRuns;  // whole runs of the command that end without effect
+  std::string answers;  // the answers of the good run, refused values among them
+  int refusals = 0;     // how many values the dialogs refuse
+  bool screen = true;   // whether the client area must match a clean run's too
+};
+
+std::vector<Route> BadRoutes(const Contract& contract, const Chain& chain, const std::string& invoke) {
+  std::vector<Route> routes;
+  std::string cancels;
+  for (std::size_t k = 0; k < chain.steps.size(); ++k) cancels += chain.CancelledAt(k) + invoke + "\n";
+  routes.push_back({"after a cancel at each dialog", cancels, chain.All(), 0, true});
+  if (chain.RefusalCount() > 0)
+    routes.push_back({"after refused values", "", chain.AllAfterRefusals(), chain.RefusalCount(), true});
+  // An operation that arms a pick may change the document on OK with no band.
+  if (contract.role == Role::Operation && !Arms(contract.id) && chain.ChoosesBand())
+    routes.push_back({"after OK with no band", chain.WithNoBand() + invoke + "\n", chain.All(), 0, false});
+  return routes;
+}
+
+// Writes the route into a session with loaded bands; gives the snapshots before its first run and
+// after the good run and two clicks.
+std::pair<std::size_t, std::size_t> PlayRoute(Session& session, const Route& route, const std::string& invoke) {
+  session.Lines(LoadAllBands()).Line("size 300 64").Line("command 32773");
+  const std::size_t start = session.Snap(false);
+  session.Lines(route.badRuns).Lines(route.answers).Line(invoke).Line("click 100 0").Line("click 200 0");
+  return {start, session.Snap(route.screen)};
+}
+
+// The good run after bad answers ends exactly as in a session that never saw a bad answer.
+TEST_P(BadInputMatrixDialogs, GoodRunAfterBadAnswersEndsAsACleanRun) {
+  const MenuCommand& command = GetParam();
+  const Contract* contract = FindContract(command.id);
+  const std::string invoke = Invoke(command);
+  const Chain chain = Discover(invoke);
+  ASSERT_FALSE(chain.steps.empty()) << command.barPath << " opened no dialog";
+  Session clean;
+  const auto [cleanStart, cleanEnd] = PlayRoute(clean, {"clean run", "", chain.All(), 0, true}, invoke);
+  if (!clean.Run()) return;
+  ExpectAllowed(*contract, clean.At(cleanStart), clean.At(cleanEnd), chain.ChoosesBand(), "clean run");
+  if (contract->role == Role::Operation && !Arms(command.id)) {
+    EXPECT_EQ(clean.At(cleanEnd).state.at("lastOp"), std::to_string(contract->op)) << "the clean run did nothing";
+  }
+  for (const Route& route : BadRoutes(*contract, chain, invoke)) {
+    Session session;
+    const auto [start, end] = PlayRoute(session, route, invoke);
+    if (!session.Run()) continue;
+    EXPECT_EQ(session.CountLines("refused dialog "), route.refusals) << route.name << "\n" << session.Output().out;
+    ExpectAllowed(*contract, session.At(start), session.At(end), chain.ChoosesBand(), route.name);
+    ExpectSameOutcome(clean.At(cleanEnd), session.At(end), route.name);
   }
 }
 
@@ -599,7 +708,7 @@
 // File Open cancelled at each of its seven choices after a complete load: the bands read before
 // the cancel hold the new files, the others keep the earlier ones; the cancelled choice clears its
 // flag only; the message follows every incomplete load. A folder as the last choice does not fault
-// and keeps band 7.
+// and keeps band 7. A complete load after all of these reads every band again.
 TEST(BadInputMatrixMenus, FileOpenCancelledAtEachChoice) {
   Session session;
   session.Lines(LoadAllBands());
@@ -617,6 +726,9 @@
   session.Line("file " + Quoted(BandFiles().Path().string())).Line("command " + Quoted("File > Open..."));
   const std::size_t folder = session.Snap(false);
   session.DumpBands();
+  session.Lines(LoadAllBands());
+  const std::size_t again = session.Snap(false);
+  session.DumpBands("again");
   if (!session.Run()) return;
 
   EXPECT_EQ(session.At(loaded).state.at("loaded"), "1111111");
@@ -642,6 +754,10 @@
   }
   EXPECT_GE(session.CountLines("message \"You Have not Loaded All 7 Files"), kBandCount) << session.Output().out;
   EXPECT_FALSE(ResultChanged(session.At(folder), session.At(loaded)));
+  ExpectAllowed(*FindContract(ID_FILE_OPEN), session.At(folder), session.At(again), false,
+                "a complete load after the incomplete ones");
+  for (int k = 1; k <= kBandCount; ++k)
+    EXPECT_TRUE(session.Band(k, "again") == BandBytes(k)) << "band " << k << " after the complete load";
 }
 
 }  // namespace
